The colour profile tests build each profile as exactly two ICC chunks, so joining and conversion are never tried on a JPEG whose profile sits in one chunk or in as many as 255. The APP2 segment meant to show that foreign data is skipped is also cut short at its NUL, so it is too small to be mistaken for a chunk at all. Please cover profiles in other numbers of chunks, more kinds of broken chain, and segments that closely resemble a chunk without being one. A refused broken chain should also be shown to leave the pixels and keep_icc alone.

The helper chunked() decides what kind of JPEG these tests can describe. It cuts the profile at half its size and stores chunk 2 of 2 first, then an Exif APP1, then chunk 1 of 2. For "0123456789" that gives "56789" before "01234", so a reader that follows file order is caught. The number two is fixed inside the helper, though, and a test that wants another split has to assemble its segments by hand.

The two numbers in a chunk header are single bytes, and icc_chunk documents its sequence as 1 to 255. Two chunks exercise only the bottom of that range. A reader that took the sequence byte as a signed char would see 255 as -1, and a reader with a fixed, small table of chunks would fail on a large profile. Both would still join two chunks correctly. The other common shape, a profile in a single chunk, is not tried on the successful path through this helper either.

The foreign APP2 segment has a quieter fault. It is written as the literal "MPF\0 not a profile" and passed to a parameter of type const std::string&. The conversion from const char* stops at the first NUL, so the segment holds the three bytes "MPF". read_jpeg_icc considers APP2 segments of at least 14 bytes, so this one is rejected for its length. A reader that never compared the "ICC_PROFILE" name would pass, although the comment inside the helper says that the missing ICC chunk header is what gets tested.

Giving std::string the explicit length 18 cures that: four bytes for "MPF" and its NUL, and fourteen for " not a profile". The segment is then long enough to be a chunk, and only its name tells it apart. If the name were ignored, its bytes 12 and 13 would be read as a sequence and a count, both ordinary letters, and the chain would break.

For the chunk count I prefer a parameter on chunked() with a default of 2 over a second helper. Calls that pass only a profile still get the same order: foreign APP2, chunk 2, Exif, chunk 1. A separate builder for many chunks would repeat the slicing and the foreign segments, and the two could drift apart. The loop runs from the highest sequence down to 1, which keeps the reverse order for any count, and the Exif segment follows the first chunk stored.

The slice boundaries come from multiplying the size before dividing by the count, so rounding loses no bytes. With two chunks of "0123456789" the boundary is 10 * 1 / 2 = 5, as it is now. With three, the boundaries are 3 and 6, which gives "012", "345" and "6789". The last slice always ends at the full size, because size * count / count is the size itself.

Ten bytes are too few for 255 chunks, since most payloads would be empty and an ordering mistake could pass unnoticed. I therefore join a profile of 1000 bytes, filled with the i * 37 pattern, in 1, 3, 128 and 255 chunks. At 255 chunks each payload holds three or four bytes, and neighbouring payloads differ, so a swap shows in the comparison. The value 128 is there because it is the first one that turns negative in a signed byte.

The table of broken chains lacks some simple shapes. It has a missing middle chunk, but no chain where the absence of the first or the last chunk is the only fault. I add chunk 2 of 2 alone and chunk 1 of 2 alone, both of which must be refused because a sequence is missing. A chunk numbered 1 with a count of 0 must also be refused, since its sequence is above the count. The last one pairs a complete 1 of 1 with a stray sequence 255 whose count is also 1, which is the farthest a sequence byte can lie outside the chain.

Resembling segments deserve a test of their own, because they must be ignored and not treated as a broken chain. I use three: a complete chunk carried in APP1, a chunk whose NUL after the name is a space, and a segment of 13 bytes that ends before the chunk count. On its own, each must give false and an empty profile. Placed both before and after a real chunk 1 of 1 holding "good", each must leave the result true and equal to "good". Reading one of the first two as a chunk would repeat sequence 1 and refuse the whole chain, so the check separates ignoring from refusing.

Joining is only half of the job, so I also want the chunk count to reach a conversion. The sRGB test is the cheapest place. It already keeps the untouched input in before and the converted result in pixels, so I can convert copies of before with the same kind of profile in 1 and 255 chunks and require results equal to pixels. Exact equality is fair here, even though the existing comparison allows a difference of 2 from the input, because these runs differ only in how the profile is stored. I leave the CMYK test as it is, since its long expectations concern ink and buffer size.

The broken chain at the end of the unusable profile test checks only that false is returned and that bytes_per_pixel stays 4. The contract of convert_jpeg_to_srgb says that nothing changes on failure, and the cases in the loop just above already check keep_icc as well. I add that check here, together with one that the eight zero bytes of pixels are still exactly that.

All of these expectations come from the documented behaviour of read_jpeg_icc and convert_jpeg_to_srgb, so they should hold for the program as it stands. I do not assert what happens to a non-empty output string on a successful join, because the contract does not spell that out. The new joins start from an empty string, or from one that a refused call has just cleared.

@@ -81,15 +81,20 @@
     return bytes;
 }
 
-// The profile as two chunks stored in reverse order, after a non-ICC APP2.
-segment_list chunked(const std::string& profile) {
-    // For "0123456789", half is 5. Chunk 2 of 2 holds "56789" and is added first; chunk 1 holds
+// The profile as `count` chunks stored in reverse order, after a non-ICC APP2.
+segment_list chunked(const std::string& profile, int count = 2) {
+    // For "0123456789" in two chunks, chunk 2 of 2 holds "56789" and is added first; chunk 1 holds
     // "01234" and comes after an Exif APP1. Joining must therefore follow the sequence numbers,
-    // not file order, and skip the first APP2, which has no ICC chunk header.
-    const size_t half = profile.size() / 2;
+    // not file order, and skip the first APP2, which is long enough for a chunk but has no ICC
+    // chunk header. Its length is given because the text contains a NUL.
     segment_list list;
-    list.add(app2, "MPF\0 not a profile").add(app2, icc_segment(2, 2, profile.substr(half)));
-    list.add(app1, "Exif").add(app2, icc_segment(1, 2, profile.substr(0, half)));
+    list.add(app2, std::string("MPF\0 not a profile", 18));
+    for (int sequence = count; sequence > 0; --sequence) {
+        const size_t begin = profile.size() * (sequence - 1) / count;
+        const size_t end = profile.size() * sequence / count;
+        list.add(app2, icc_segment(sequence, count, profile.substr(begin, end - begin)));
+        if (sequence == count) list.add(app1, "Exif");
+    }
     return list;
 }
 
@@ -108,6 +113,18 @@
     EXPECT_TRUE(read_jpeg_icc(list.head(), profile));
     EXPECT_EQ(profile, "0123456789");
 
+    // Other chunk counts, up to the highest one that fits the count byte. 128 is the first value
+    // that a signed byte would turn negative.
+    std::string longer;
+    for (int i = 0; i < 1000; ++i) longer += char(i * 37);
+    for (int count : {1, 3, 128, 255}) {
+        SCOPED_TRACE(count);
+        segment_list l = chunked(longer, count);
+        std::string joined;
+        EXPECT_TRUE(read_jpeg_icc(l.head(), joined));
+        EXPECT_EQ(joined, longer);
+    }
+
     struct chain_case {
         const char* name;
         std::vector<std::pair<int, int>> chunks;
@@ -120,6 +137,10 @@
         {"above the count", {{1, 1}, {2, 1}}, "x"},
         {"counts differ", {{1, 2}, {2, 3}}, "x"},
         {"missing chunk", {{1, 3}, {3, 3}}, "x"},
+        {"missing first chunk", {{2, 2}}, "x"},
+        {"missing last chunk", {{1, 2}}, "x"},
+        {"count 0", {{1, 0}}, "x"},
+        {"255 above the count", {{1, 1}, {255, 1}}, "x"},
         {"empty profile", {{1, 1}}, ""},
     };
     for (const chain_case& c : broken) {
@@ -130,6 +151,34 @@
         std::string p = "stale";
         EXPECT_FALSE(read_jpeg_icc(l.head(), p));
         EXPECT_TRUE(p.empty());
+    }
+}
+
+TEST(JpegColour, IgnoresSegmentsThatOnlyResembleChunks) {
+    std::string no_nul = icc_segment(1, 1, "bad");
+    no_nul[11] = ' ';  // the NUL that ends the name in the chunk header
+    struct look_alike_case {
+        const char* name;
+        int marker;
+        std::string bytes;
+    };
+    const look_alike_case look_alikes[] = {
+        {"chunk in an APP1 segment", app1, icc_segment(1, 1, "bad")},
+        {"no NUL after the name", app2, no_nul},
+        {"13 bytes, no chunk count", app2, icc_segment(1, 1, "").substr(0, 13)},
+    };
+    for (const look_alike_case& c : look_alikes) {
+        SCOPED_TRACE(c.name);
+        segment_list alone;
+        alone.add(c.marker, c.bytes);
+        std::string profile = "stale";
+        EXPECT_FALSE(read_jpeg_icc(alone.head(), profile));
+        EXPECT_TRUE(profile.empty());
+        // Around a real chunk it is skipped and does not break the chain.
+        segment_list around;
+        around.add(c.marker, c.bytes).add(app2, icc_segment(1, 1, "good")).add(c.marker, c.bytes);
+        EXPECT_TRUE(read_jpeg_icc(around.head(), profile));
+        EXPECT_EQ(profile, "good");
     }
 }
 
@@ -172,6 +221,15 @@
     EXPECT_EQ(pixels.size(), before.size());
     // An sRGB profile on RGB pixels is close to identity, so each byte may move by at most 2.
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(pixels[i], before[i], 2) << i;
+    // The number of chunks that carry the profile makes no difference to the result.
+    for (int count : {1, 255}) {
+        SCOPED_TRACE(count);
+        segment_list other = chunked(srgb_profile(), count);
+        std::vector<uint8_t> again = before;
+        image_job again_job = pixel_job(2, 3);
+        EXPECT_TRUE(convert_jpeg_to_srgb(other.head(), again, again_job));
+        EXPECT_EQ(again, pixels);
+    }
 }
 
 TEST(JpegColour, UnusableProfileLeavesEverythingAsItWas) {
@@ -217,6 +275,8 @@
     image_job job = pixel_job(2, 4);
     EXPECT_FALSE(convert_jpeg_to_srgb(list.head(), pixels, job));
     EXPECT_EQ(job.bytes_per_pixel, 4);
+    EXPECT_EQ(job.keep_icc, 1);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(8, 0));
 }
 
 }  // namespace
